The line list file can be recorded as queued when it is not. If saving its row fails, or the pass's commit fails, later passes report it as unchanged and it is not sent until somebody writes it again. The same happens when the project is pointed at a different line list whose modification time is not newer than the previous one's. Such a line list should be queued by the next pass, with a debug text of its own when another file was chosen. Queuing it should also take it off the monitored files, so that it isn't handled twice.

CheckLineListFile decides whether to queue from two members, lineListSeen and lineListAttr. When lineListSeen is set, it compares the file's current LastWriteTime with the remembered one and returns if the current time is not later. Otherwise it stores the record, sets lineListSeen and calls QueueLineListFile. The memory is therefore updated before anything has been written, and nothing corrects it if the write goes wrong.

There are two ways for the write to go wrong. In QueueLineListFile, SaveFile may answer false, and the only reaction is a warning. In Run, every write of the pass sits in one WriteBatch, so SaveFile may succeed while batch.Commit() fails, and then none of those writes is kept. Again the only reaction is a warning. In both cases the members claim that the line list was queued although the database has no such change.

Take a line list last written at 10:00 on the first pass, with a save that fails. Under the present lines lineListSeen becomes true and the remembered time is 10:00. On the next pass 10:00 <= 10:00 holds, the debug text says the file has not changed since the last upload, and the function returns. The database may be healthy again by then, but the line list stays unsent until its time moves on or the program restarts. With the new lines the failed save leaves lineListSeen false, so the second pass queues the file.

The second weakness is that the comparison ignores which file the remembered time belongs to. The project is read afresh at every pass, so p2_line_list_file_path can name another file from one pass to the next. If the old list was written at 10:00 and the new one at 09:00, the present test sees 09:00 <= 10:00 and skips a file that was never queued. A time is only meaningful against an earlier time of the same file, so I compare the path first and give the switched case its own debug text.

For the path I use the FullPath field that lineListAttr already has. I set it to the configured path text when I store the record, because that is exactly what the next pass compares with, and I then don't depend on how GetFileAttr spells the path. This also means the class needs no new member, and its header stays as it is.

For a failed save, the simplest cure is to move the bookkeeping into QueueLineListFile, after SaveFile has answered true. The function already receives both the path and the record, so its signature need not change. Clearing lineListSeen on failure would also work, but it would discard what is known about the last good upload, and the next debug text would then call a changed list a first upload.

The failed commit needs something in Run, because only Run knows the outcome. Unconditionally resetting lineListSeen there would be wrong: a pass that only queued survey files, and whose commit failed, would make an unchanged line list go out again. The correct state is the one from before the batch. For that I add a small guard, LineListRollback, which copies both members when it is made and puts them back in its destructor unless Keep was called. Run calls Keep only when Commit returns true.

I prefer a guard to a plain restore in the failure branch because an exception can leave the block too. The file manager throws DB::SQLiteException when the database file cannot be opened at all, and a batch that goes without Commit keeps none of its writes. If that happened after the line list had been saved, a restore placed only after Commit would never run. The destructor covers this path without a try block in Run.

Both checks are needed, and neither replaces the other. Commit is documented to answer true also when there was no database to write to, since each write has then reported its own failure. In that situation the guard keeps the members, but SaveFile has answered false, so they were never changed. With a good save and a failed commit, the guard puts them back. For a list queued at 10:00 and rewritten at 11:00, a failed commit restores 10:00, and the next pass sees 11:00 as later and queues it again.

Retrying brings one interaction with the watched files. A line list that lies in a scanned survey folder is probably also picked up by the scan and put into monitoredFiles under the scan's type. If it stayed there after a failed save, the next pass could find it stable and queue it as that type first, and QueueLineListFile would then keep the type of the row it finds. So I erase the path from monitoredFiles before reading the row, whether or not the save works. After a successful save, this also stops the main window from listing a file as monitored that is already queued.

One consequence of the path comparison is deliberate. Switching from one list to another and then back queues the first one again, even if it was not written in between, because only the last queued list is remembered. I find that acceptable: the operator has just chosen that file, and a fresh processor, whose lineListSeen starts false, queues the line list on its first pass anyway. The rule for an unchanged path stays as it is, including the `<=` comparison.

Tests should pin a save that fails once and then works, with the line list queued on the second pass without being touched. A failed commit deserves the same test, plus one where the list was queued by an earlier pass and must not be queued again after an unrelated commit failure. A switch to an older file should produce a pending row for that file. Finally, a line list inside the other-files folder should be absent from GetMonitoredFiles after the pass that queues it, and its row should have the line list type.

@@ -51,6 +51,32 @@
     Utils::CloseFile(file);
     return opened;
 }
+
+// Holds what is remembered of the line list that was queued last, and puts it back as it was unless Keep is
+// called: when the writes of a pass are lost, by a failed commit or an exception, the line list it queued is
+// not queued, and a later pass must not take it for an uploaded one.
+class LineListRollback {
+public:
+    LineListRollback(bool& seen, Utils::FileAttr& attr)
+        : seen(seen), attr(attr), seenBefore(seen), attrBefore(attr) {}
+    ~LineListRollback() {
+        if (kept)
+            return;
+        seen = seenBefore;
+        attr = std::move(attrBefore);
+    }
+    LineListRollback(const LineListRollback&) = delete;
+    LineListRollback& operator=(const LineListRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    bool& seen;
+    Utils::FileAttr& attr;
+    const bool seenBefore;
+    Utils::FileAttr attrBefore;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -77,13 +103,16 @@
         DropZippedVersions(pass);
         // The rows the pass queues reach the disk in one commit, not one each.
         UploadFileManager::WriteBatch batch(*fileManager);
+        LineListRollback lineListRollback(lineListSeen, lineListAttr);
         CheckPotentialFiles(pass);
         const UploadProcessParms& parms = project->process_parms;
         if (parms.p2_run_line_list_upload)
             CheckLineListFile(pass);
         if (parms.retry_failed_uploads)
             RetryFailedUploads();
-        if (!batch.Commit())
+        if (batch.Commit())
+            lineListRollback.Keep();
+        else
             Warn(SaveFailedText);
     }
     Debug("AUTOPROCESSING COMPLETE");
@@ -443,22 +472,27 @@
     Debug(path, 4);
     const Utils::FileAttr record = Utils::GetFileAttr(path);
     std::string decision = "Line list file will be uploaded.";
-    if (lineListSeen) {
+    // The remembered time says something only about the file it was taken from; the project may name another
+    // line list by now, and an older one is just as new to the server.
+    if (lineListSeen && lineListAttr.FullPath != path) {
+        decision = "Another line list file has been chosen since last upload, it will be uploaded.";
+    } else if (lineListSeen) {
         if (record.LastWriteTime <= lineListAttr.LastWriteTime) {
             Debug("Line list file has not changed since last upload, it will not be uploaded again.");
             return;
         }
         decision = "Line list file has changed since last upload, it will be uploaded again.";
     }
-    lineListAttr = record;
     Debug(decision);
-    lineListSeen = true;
     QueueLineListFile(path, record);
 }
 
 // A row that is queued again describes the file as it is now: its size and time, not those of the upload
 // before.
 void AutoProcessor::QueueLineListFile(const std::string& path, const Utils::FileAttr& record) {
+    // A line list in one of the survey folders may be watched as a survey file too. It is not watched any
+    // more even if the save fails: the next pass must queue it as the line list, not as a stable new file.
+    monitoredFiles.erase(path);
     UploadFile file = fileManager->GetFileByPath(path);
     if (file.id == 0) {
         file = UploadFile{};
@@ -468,8 +502,15 @@
     file.size = record.Size;
     file.modified_date = record.LastWriteTime;
     file.upload_status = ToInt(UploadStatus::Pending);
-    if (!fileManager->SaveFile(file))
+    if (!fileManager->SaveFile(file)) {
         Warn(SaveFailedText);
+        return;
+    }
+    // Remembered only once it is saved, so that the next pass tries a failed one again. The path is kept as
+    // the project gives it, which is what the next pass compares it with.
+    lineListAttr = record;
+    lineListAttr.FullPath = path;
+    lineListSeen = true;
 }
 
 void AutoProcessor::RetryFailedUploads() {
